In the table of edit commands, each entry spells out its operation twice: once for line edits and once for plain text editors, with the same call in both. Nothing ties the two copies together, so a slip in one of them, such as redo where undo belongs, would compile and misbehave in one kind of widget only. Please let each command state its text operation once and have it serve both widget kinds. This is a cleanup: undo, redo, cut, copy, paste and select all must keep their texts, shortcuts, page actions and behaviour.

Each entry of `commands` ends in two lambdas, one taking `QLineEdit *` and one taking `QPlainTextEdit *`. In all six entries the two bodies are the same text: `w->undo()` beside `w->undo()`, `w->selectAll()` beside `w->selectAll()`. The only difference is the parameter type. The pair exists because `Command` stores two separate function pointers, `field` and `editor`, and as an aggregate it needs an initializer for each.

The repetition hides mistakes. If the editor half of the redo entry said `w->undo()`, the compiler would accept it, because both methods exist and both lambdas have the right type. Redo would then work in a text field and undo in the editor. Writing the operation once rules out that kind of mismatch, and it leaves the table with one name, text, key, page action and text operation per command.

The two widget classes share these method names but no common base that declares them, so a single pointer to a base class would not do. A generic lambda fits: `[](auto *w) { w->undo(); }` captures nothing, so it converts to a plain function pointer for either parameter type. What is missing is a place that performs both conversions from one argument. I add a small struct, `TextAction`, whose constructor takes the lambda and initializes both `field` and `editor` from it. `Command` then holds one `textAction` member in place of the two pointers.

Member function pointers are the obvious alternative, with `&QLineEdit::undo` and `&QPlainTextEdit::undo` in the table. They would still name every operation twice, and they hit a snag: `QLineEdit::copy` is a const member while the other five are not, so one member pointer type would not take all six. A macro could produce both lambdas from a method name, but it would hide ordinary code for no gain over a template. I could also give `Command` itself a constructor, but it would have to repeat the four unrelated members. With the separate struct, `Command` stays an aggregate and the entries keep their present form.

Take the copy action with a `QLineEdit` focused. Today the slot calls `command.field(field)`, which runs the first lambda and so `w->copy()` on the line edit. Afterwards it calls `command.textAction.field(field)`, which runs the generic lambda's `QLineEdit` instance and again `w->copy()`. With a `QPlainTextEdit` focused, the present call is `command.editor(editor)` and the new one is `command.textAction.editor(editor)`; both reach `w->copy()` on the editor. The pointer types are unchanged, so an editor subclass is still handled as a `QPlainTextEdit *`, just as it is now.

The order of the checks in the slot stays: line edit, then plain text editor, then the page through `pageFor(focus, window)`. A null focus still fails both casts and goes on to the page. The `TextAction` constructor must not be `explicit`, because each table entry passes a bare lambda where the member is expected. If the two widget kinds ever need different steps for one command, a lambda can still branch on its parameter type, so the single argument does not close that door.

Two comments need attention. The description at the top says the table holds functions for the two widget kinds, which would no longer be accurate, so it should speak of one generic lambda for both. The remark about captureless lambdas converting to plain function pointers belongs with `TextAction` now, since that is where the conversion happens, and it should say that one lambda fills both pointers.

No caller is affected: the public entry point is `create(DocumentWindow *)`, and its declaration does not change. Since this is a refactor, a test should pin down present behaviour. It would find each action by its object name, focus a `QLineEdit` and then a `QPlainTextEdit` holding the same text, trigger the action and compare the results. Undo and redo deserve the most care, because a swapped pair is the easiest slip to miss; typing a word, undoing it and redoing it in both widgets covers them.

@@ -2,8 +2,8 @@
  * Creates the window's six edit actions (undo, redo, cut, copy, paste, select all) from one static
  * table. Each action decides at trigger time where to act: the focused QLineEdit, else the focused
  * QPlainTextEdit, else a web page found from the focus or the current tab's preview. The table
- * pairs each command's name, text, shortcut and page action with functions for the two widget
- * kinds.
+ * pairs each command's name, text, shortcut and page action with one generic lambda for both
+ * widget kinds.
  */
 #include "EditCommands.h"
 
@@ -19,15 +19,27 @@
 namespace Lumo::App::EditCommands {
 namespace {
 
-// field and editor hold captureless lambdas, which convert to these plain function pointers.
+// A command's operation on the two text widget kinds. Both pointers come from one captureless
+// generic lambda, which converts to a plain function pointer for either widget class. The
+// constructor is implicit so that a table entry can name just the lambda.
+struct TextAction
+{
+    template <typename Act>
+    TextAction(Act act) : field(act), editor(act)
+    {
+    }
+
+    void (*field)(QLineEdit *);
+    void (*editor)(QPlainTextEdit *);
+};
+
 struct Command
 {
     const char *name;
     const char *text;
     QKeySequence::StandardKey key;
     QWebEnginePage::WebAction pageAction;
-    void (*field)(QLineEdit *);
-    void (*editor)(QPlainTextEdit *);
+    TextAction textAction;
 };
 
 // Walks up from the focused widget to an enclosing web view; when none encloses it, falls back to
@@ -50,22 +62,17 @@
     // Static so the entries outlive this call: each action's slot captures its entry by reference.
     static const Command commands[] = {
         {"undo", QT_TRANSLATE_NOOP("EditCommands", "&Undo"), QKeySequence::Undo,
-         QWebEnginePage::Undo, [](QLineEdit *w) { w->undo(); },
-         [](QPlainTextEdit *w) { w->undo(); }},
+         QWebEnginePage::Undo, [](auto *w) { w->undo(); }},
         {"redo", QT_TRANSLATE_NOOP("EditCommands", "&Redo"), QKeySequence::Redo,
-         QWebEnginePage::Redo, [](QLineEdit *w) { w->redo(); },
-         [](QPlainTextEdit *w) { w->redo(); }},
+         QWebEnginePage::Redo, [](auto *w) { w->redo(); }},
         {"cut", QT_TRANSLATE_NOOP("EditCommands", "Cu&t"), QKeySequence::Cut, QWebEnginePage::Cut,
-         [](QLineEdit *w) { w->cut(); }, [](QPlainTextEdit *w) { w->cut(); }},
+         [](auto *w) { w->cut(); }},
         {"copy", QT_TRANSLATE_NOOP("EditCommands", "&Copy"), QKeySequence::Copy,
-         QWebEnginePage::Copy, [](QLineEdit *w) { w->copy(); },
-         [](QPlainTextEdit *w) { w->copy(); }},
+         QWebEnginePage::Copy, [](auto *w) { w->copy(); }},
         {"paste", QT_TRANSLATE_NOOP("EditCommands", "&Paste"), QKeySequence::Paste,
-         QWebEnginePage::Paste, [](QLineEdit *w) { w->paste(); },
-         [](QPlainTextEdit *w) { w->paste(); }},
+         QWebEnginePage::Paste, [](auto *w) { w->paste(); }},
         {"selectAll", QT_TRANSLATE_NOOP("EditCommands", "Select &All"), QKeySequence::SelectAll,
-         QWebEnginePage::SelectAll, [](QLineEdit *w) { w->selectAll(); },
-         [](QPlainTextEdit *w) { w->selectAll(); }},
+         QWebEnginePage::SelectAll, [](auto *w) { w->selectAll(); }},
     };
     for (const Command &command : commands) {
         auto *action =
@@ -77,9 +84,9 @@
             // widget, pageFor skips its loop and uses the current tab.
             QWidget *focus = QApplication::focusWidget();
             if (auto *field = qobject_cast<QLineEdit *>(focus))
-                command.field(field);
+                command.textAction.field(field);
             else if (auto *editor = qobject_cast<QPlainTextEdit *>(focus))
-                command.editor(editor);
+                command.textAction.editor(editor);
             else if (QWebEngineView *page = pageFor(focus, window))
                 page->triggerPageAction(command.pageAction);
         });
